The gate's retry test only exercises a bank that keeps failing, so its final check holds even if the retry's outcome never reaches the gate. Users rely on retry to get in, so the test should also prove that the gate opens once a retried preparation succeeds.

The sqliteProvider override in this test increments attempts and then throws a DatabaseError unconditionally, so the bank can never be opened. After the retry, the test waits for attempts > before and then expects gate.failed(). That pair proves that the recipe runs again, but not that the gate takes in the new result, because failed() is already true from the first run. A gate that reran the preparation and ignored its outcome would pass.

The two outcomes have to differ for the check to mean anything. I considered watching the changed signal after the retry, but a signal only says that something was announced, not that the gate opens. Letting the recipe succeed on a later attempt tests what the user needs. I keep the failing retry and its check, because a second failure must still leave the gate failed, and add another retry with the failure switched off.

A successful attempt needs something to return. The present DatabaseHandle{} is never reached, and I don't want to depend on how the gate treats an empty handle. A normal start on the same folder therefore supplies a prepared bank, a user database and a subject. The last two are fixed by overrides, so the bank alone decides the result and the subject's restore doesn't query a bank whose container has been disposed. That start's gate lives in its own block, so it is gone before its container is disposed. Now that co_return is reachable, the comment explaining it as dead code has to go.

With the present lines, a first failure followed by a retry gives failed() true before and after, whether or not the gate noticed the second result. With the new lines, those steps give the same values. Then failing becomes false, another retry returns bank, and the test waits for ready() to turn true, which the earlier failures cannot satisfy. It also expects failed() and coverShown() to be false, so no failure card stays over an open shell. I don't pin an exact attempt count, since how often a retry rebuilds the provider is the gate's own business.

@@ -112,15 +112,26 @@
 
 TEST(DataInitializationGate, AFailedPreparationOffersARetryThatRunsItAgain) {
   test::TempDataFolder folder;
+  // An ordinary start provides the bank, user database and subject for the retry that succeeds.
+  auto first = std::make_shared<state::Container>(
+      std::vector<state::Override>{state::overrideWithValue(sharedPreferencesProvider, folder.openPreferences())});
+  {
+    DataInitializationGateModel opened(first);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.ready(); }));
+  }
+  const DatabaseHandle bank = *first->read(sqliteProvider).valueOrNull();
+  const DatabaseHandle user = *first->read(userSqliteProvider).valueOrNull();
+  const std::optional<Subject> subject = *first->read(initialSubjectProvider).valueOrNull();
+  first->dispose();
   int attempts = 0;
+  bool failing = true;
   auto container = std::make_shared<state::Container>(std::vector<state::Override>{
       state::overrideWithValue(sharedPreferencesProvider, folder.openPreferences()),
+      state::overrideWithValue(userSqliteProvider, user), state::overrideWithValue(initialSubjectProvider, subject),
       sqliteProvider.overrideWith([&](state::Ref&) -> QCoro::Task<DatabaseHandle> {
         ++attempts;
-        throw DatabaseError("disk I/O error", 10);
-        // Never reached, but a co_return makes this lambda a coroutine, so the exception is stored
-        // in the returned task instead of escaping from the provider call.
-        co_return DatabaseHandle{};
+        if (failing) throw DatabaseError("disk I/O error", 10);
+        co_return bank;
       })});
   DataInitializationGateModel gate(container);
   ASSERT_TRUE(test::waitUntil([&] { return gate.failed(); }));
@@ -131,6 +142,12 @@
   // before the retry had run.
   ASSERT_TRUE(test::waitUntil([&] { return attempts > before; }));
   EXPECT_TRUE(gate.failed());
+  // That failure could still be the first run's; only a retry's own result can open the gate.
+  failing = false;
+  gate.retry();
+  ASSERT_TRUE(test::waitUntil([&] { return gate.ready(); }));
+  EXPECT_FALSE(gate.failed());
+  EXPECT_FALSE(gate.coverShown());
   container->dispose();
 }
 
